While a command on the browser tab waits for a page, the window still accepts clicks, so a second command can start inside the first. Opening a file, logging in, fetching with the GC button or a double click on a name, exporting the marked caches and the hidden test run share one browser and one captured page. A nested one can therefore leave the outer one working on the wrong content. While any of these runs, starting another from this tab should do nothing. The break button must still work during a wait, and a command that fails must not block later ones.

Every handler in `connectCommands()` that starts a core command hands it straight to `run()`, and nothing there asks whether an earlier command is still in progress. That matters because the dispatcher deliberately lets commands nest: a wait for a page pumps the event loop, and a click that arrives in that moment runs its own command on top of the waiting one. For a quick list operation this is harmless. For the commands that load pages it is not.

Those commands all work on the same things. The login handler passes `c.commands.site()`, and the batch, fetch, test run and double click each build a `pages::PageContext` from `c.commands.pages()`. That context refers to the main browser, the captured page and the page name; it does not copy them. The open command belongs to the same group, because `ToolButton10Click` receives `s.memo1`, the text area that also holds the captured page, as well as the waypoint state with the cache list.

Take a batch export started from `toolButton12_`, with its first listing still loading. If the user now clicks `gc_`, the present handler calls `run()` again and `ShowSelectedCache` starts inside the export. On the web road it requests another listing in the same browser and changes the shared page name. When the inner command returns, the export resumes with whatever was captured last, so it can save the wrong listing. With the new handler the flag is already true when `gc_` is clicked, `runAlone` returns before reaching `run()`, and that click requests no listing.

The same sequence with `toolButton10_` as the second click is arguably worse. Today the open command can put GPX text into `s.memo1` and rebuild the cache list while the export is still using both. After the change that click opens no dialog, and the text and the list stay as the export has them.

I considered refusing every command whenever the dispatcher's depth is above zero, but that is too broad. It would also stop `brejk_`, whose whole purpose is to end a wait from inside it, and it would count commands that have nothing to do with this tab. A flag owned by this tab's page commands refuses only the clicks that collide, so `brejk_` stays on plain `run()`. The mark, clear and wpt export buttons are also left alone. How the batch copes with a list cleared halfway is a separate question that would have to be checked in the core.

Disabling the buttons during a command would give more visible feedback, but it fits badly here. The double click comes from the name list, and disabling that list would also stop scrolling and marking. Disabling a focused button also moves the keyboard focus away from it. Ignoring the click is simpler, and every entry point then behaves the same way.

The flag has to be cleared on every way out. `run()` is meant to show core errors in an error box, but I do not want the flag to depend on that, so a small scope object, `BusyMark`, sets it and clears it in its destructor. The object keeps its own `shared_ptr` to the flag. If the window closes while a command is still unwinding, the destructor therefore writes to memory that still exists, even if the tab is already gone. The handlers share the flag by capturing `runAlone`, so the class declaration needs no new member.

For the double click, `s.waypoints.caches.itemIndex = index` sits inside the command, so a refused double click does not run that assignment. Selecting a row still stores `itemIndex` directly through the `currentRowChanged` handler, which is existing behaviour that I leave as it is. The core probably reads the index only when it issues a request, though that is worth checking separately.

One consequence should be stated plainly. If a page never finishes loading, the user can no longer get past it by clicking `gc_` again; they press `brejk_` first, the waiting command unwinds, the flag becomes false, and the next click works. A fetch that only navigates and returns without waiting clears the flag at once, so a quick second fetch in that case is accepted just as it is today.

A test should use a fake browser and click a second button from inside the host's message pump during a wait. With an export waiting, a click on the GC button should cause no extra `Navigate` call, and the open button should not reach the file dialog hook. A click on the break button in the same position should still end the wait. Finally, a command that throws should be followed by a successful one, which proves that the flag was cleared.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/contexts.h"
 #include "app/file_road.h"
@@ -43,6 +46,20 @@
   bar->setMaximumHeight(12);
   return bar;
 }
+
+// Sets a shared flag for as long as a command runs and clears it at the end, also when the command
+// throws. It keeps its own share of the flag, so clearing it is safe even if the tab is gone by
+// then.
+class BusyMark {
+ public:
+  explicit BusyMark(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+  ~BusyMark() { *flag_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::shared_ptr<bool> flag_;
+};
 
 }  // namespace
 
@@ -248,13 +265,22 @@
 void TabBrowser::connectCommands() {
   Context& c = context_;
   app::MainState& s = c.main;
-  const auto open = [this, &c, &s] {
-    run([&c, &s] { waypoints::ToolButton10Click(s.waypoints, s.memo1, s.flags, c.host); });
+  // The commands that use the main browser or the captured page go through runAlone(). A wait for a
+  // page lets clicks in, and a second such command started there would replace the page under the
+  // first one. While one of them runs, a click that would start another is ignored.
+  const auto pageBusy = std::make_shared<bool>(false);
+  const auto runAlone = [this, pageBusy](const std::function<void()>& command) {
+    if (*pageBusy) return;
+    const BusyMark mark(pageBusy);
+    run(command);
+  };
+  const auto open = [runAlone, &c, &s] {
+    runAlone([&c, &s] { waypoints::ToolButton10Click(s.waypoints, s.memo1, s.flags, c.host); });
   };
   connect(toolButton10_, &QToolButton::clicked, this, open);
   // The toolbar export button and the panel's export button both connect to this same command.
-  const auto batch = [this, &c, &s] {
-    run([&c, &s] {
+  const auto batch = [runAlone, &c, &s] {
+    runAlone([&c, &s] {
       // A page context is taken fresh from the command set for each click, not kept between
       // clicks.
       pages::PageContext pc = c.commands.pages();
@@ -274,7 +300,8 @@
   connect(com_, &QRadioButton::clicked, this, [&s] { s.fields.site = Site::Com; });
   connect(fromWeb_, &QRadioButton::clicked, this, [&s] { s.fields.pagesFromFile = false; });
   connect(fromFile_, &QRadioButton::clicked, this, [&s] { s.fields.pagesFromFile = true; });
-  connect(login_, &QPushButton::clicked, this, [this, &c] { run([&c] { site::SpeedButton5Click(c.commands.site()); }); });
+  connect(login_, &QPushButton::clicked, this,
+          [runAlone, &c] { runAlone([&c] { site::SpeedButton5Click(c.commands.site()); }); });
   connect(activeSync_, &QPushButton::clicked, this,
           [this, &c] { run([&c] { device::SpeedButton7Click(c.device, c.host); }); });
   // The tick is stored in the device copy option directly, outside run().
@@ -284,16 +311,17 @@
           [this, &s] { run([&s] { waypoints::UnmarkAll(s.waypoints.caches); }); });
   // The GC button and a double click on a name both go through ShowSelectedCache. They differ only
   // in which site command they pass as its fetch step.
-  const auto fetch = [this, &c, &s] {
-    run([&c, &s] {
+  const auto fetch = [runAlone, &c, &s] {
+    runAlone([&c, &s] {
       pages::PageContext pc = c.commands.pages();
       app::ShowSelectedCache(s, c.pages, pc, [&c] { site::SpeedButton4Click(c.commands.site()); });
     });
   };
   connect(gc_, &QPushButton::clicked, this, fetch);
+  // Plain run(): this click has to get through while one of the page commands is waiting.
   connect(brejk_, &QPushButton::clicked, this, [this, &s] { run([&s] { pages::SpeedButton11Click(s.flags); }); });
-  connect(testRun_, &QPushButton::clicked, this, [this, &c, &s] {
-    run([&c, &s] {
+  connect(testRun_, &QPushButton::clicked, this, [runAlone, &c, &s] {
+    runAlone([&c, &s] {
       pages::PageContext pc = c.commands.pages();
       pages::SpeedButton17Click(c.pages, pc, s.programFolder);
     });
@@ -326,11 +354,11 @@
     // the bound check and stores -1 as itemIndex.
     if (!names_->signalsBlocked() && row < s.waypoints.caches.count()) s.waypoints.caches.itemIndex = row;
   });
-  connect(names_, &QListWidget::itemDoubleClicked, this, [this, &c, &s](QListWidgetItem* item) {
+  connect(names_, &QListWidget::itemDoubleClicked, this, [this, runAlone, &c, &s](QListWidgetItem* item) {
     // The row is read here and captured as an int, so the queued command holds no pointer to the
     // list item.
     const int index = names_->row(item);
-    run([&c, &s, index] {
+    runAlone([&c, &s, index] {
       s.waypoints.caches.itemIndex = index;
       pages::PageContext pc = c.commands.pages();
       app::ShowSelectedCache(s, c.pages, pc, [&c] { site::CheckListBox1DblClick(c.commands.site()); });
